The menu text that these tests compare shows labels, shortcuts, tool tips and disabled commands, but not whether a command is checked. The View menu therefore reads the same with full screen on and off, and a lost check mark would go unnoticed. Make the text show checked commands, and test that Full Screen's mark follows the state, whether the command or the window sets it.

For an entry with a command, describe joins the marked label, the shortcut and the tool tip, and puts "-" in front when isEnabled is false. It never reads isChecked. AppCommand has that state next to the enabled state, with its own checkedChanged signal, and AppCommands has an isFullScreen property that both the window and the command "fullScreen" set. A menu comparison is the natural place to notice that the two have drifted apart, yet the text drops the information.

With full screen off, the View menu reads "&View\n&Full Screen|F11|\n" under the present lines. With full screen on, it reads exactly the same, because nothing in the line depends on the check state. Under the new lines, the first text is unchanged and the second becomes "&View\n*&Full Screen|F11|\n". A checked command that is also disabled would start with "-*", so both facts stay readable.

I mark only checked commands and leave an unchecked one without a sign. Showing every checkable command, for example with an empty box while it is off, would also be possible, but it would change the text for full screen off and force other expectations to follow. A bare isChecked assertion in the test would be smaller, but then describe would still give the same text for two menus that the user sees differently. The mark goes after "-" and before the label, so the existing prefix keeps its place. Separators and the recent-projects submenu have no command, so the check state must be read only after testing the pointer, just as parts already does.

The new test should cover both ways in which the state changes. It triggers "fullScreen" once and expects isFullScreen to be true, one fullScreenChanged and the marked line. It triggers the command again and expects the state, the count and the text to go back to off, with two signals in total. Then it calls setFullScreen(true) directly, as the window does when full screen starts without the command, and expects a third signal and the mark again. That last step matters because a check mark that is updated only inside the command's action would pass the first two steps and still be wrong here.

The test relies on the action toggling the property and on setFullScreen passing the value on to the command's check state. I infer both from the declarations, which give the property one setter for both sources and the command a setChecked. The implementation probably does just that, but it is still worth confirming. I do not test a call with the value that is already set, because whether it stays silent is not documented. The comments on describe have to mention the new sign, since they explain the prefixes that a reader needs to understand the expected strings.

@@ -23,7 +23,7 @@
 }
 
 /// The menu's title, and in lines the label, shortcut and help text of each entry; "&" before the
-/// letter that chooses an entry, "-" before a disabled one.
+/// letter that chooses an entry, "-" before a disabled one, "*" before a checked one.
 std::string describe(const AppMenu &menu) {
     QString lines = marked(menu.title, menu.mnemonic) + QLatin1Char('\n');
     for (const MenuEntry &entry : menu.entries) {
@@ -34,10 +34,12 @@
                                                     command->shortcut(), command->toolTip()}
                                             .join(QLatin1Char('|'))
                                       : QString();
+        // An unchecked command gets no sign, whether or not it can be checked.
+        const QString check = command && command->isChecked() ? QStringLiteral("*") : QString();
         // There are three kinds of line. A command line is prefixed with '-' when the command is
-        // disabled. The recent-projects submenu shows only its marked label. Any other entry
-        // prints "---", which the expectations use for separators.
-        lines += command ? (command->isEnabled() ? QString() : QStringLiteral("-")) + parts
+        // disabled, then with '*' when it is checked. The recent-projects submenu shows only its
+        // marked label. Any other entry prints "---", which the expectations use for separators.
+        lines += command ? (command->isEnabled() ? QString() : QStringLiteral("-")) + check + parts
                  : entry.isRecentProjects ? marked(AppCommands::openRecentLabel(), entry.mnemonic)
                                           : QStringLiteral("---");
         lines += QLatin1Char('\n');
@@ -132,3 +134,28 @@
                              "version."));
     EXPECT_TRUE(command("checkForUpdates").isEnabled());
 }
+
+// The check mark of Full Screen follows the state of the window, whether the command or the window
+// itself changes it.
+TEST_F(AppCommandsTest, FullScreenIsCheckedWhileTheWindowFillsTheScreen) {
+    AppCommands &commands = *app.commands();
+    ASSERT_EQ(commands.menus().size(), 3);
+    const AppMenu &view = commands.menus()[1];
+    int changes = 0;
+    QObject::connect(&commands, &AppCommands::fullScreenChanged, [&changes] { ++changes; });
+
+    command("fullScreen").trigger();
+    EXPECT_TRUE(commands.isFullScreen());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(describe(view), "&View\n*&Full Screen|F11|\n");
+
+    command("fullScreen").trigger();
+    EXPECT_FALSE(commands.isFullScreen());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(describe(view), "&View\n&Full Screen|F11|\n");
+
+    // The window sets the state directly when full screen starts without the command.
+    commands.setFullScreen(true);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(describe(view), "&View\n*&Full Screen|F11|\n");
+}
